The allocation tests measure conversions with a comma as the separator, although the decimal separator may be any single Unicode character of up to four bytes. FormatInteger is not measured at all, and neither is refilling a record between batch rows, which is documented as free once a field's storage is long enough. Nothing shows that the counter behind the zeros counts. Extend the tests to cover separators of each UTF-8 length, FormatInteger, the longest result text written in place, and a record refilled and pressed on the air sheet, so that a stray heap block there is noticed.

The file promises that conversions allocate nothing beyond the result string, and that a short text does not even cost that. The checks that back the promise pass kComma to ParseReal, FormatResult, FormatReal, WriteResult and RunSheet. A comma is one byte, while DecimalSeparator holds any single UTF-8 character of up to kLongestUtf8Char bytes, which is four. The promise is therefore measured only for the narrowest separator.

The width matters because it changes which texts fit in the string itself. FormatResult(-2.5, kComma) gives a sign, one digit, the separator and ten decimals, which is 13 bytes. With a four-byte separator the same value takes 16 bytes. A standard library whose strings hold 15 characters in themselves must then allocate one block, so asserting zero for every separator would be wrong there.

I therefore want the allowance to follow the text. A small helper, BlocksFor, returns 0 when the text's size is within std::string().capacity() and 1 otherwise. That states the rule in the file's opening comment directly and does not tie the new checks to one library's buffer size. The existing comma checks stay as they are, including those that demand exactly zero for short texts, because replacing them with the adaptive bound would loosen them if such a text ever grew.

For the separators I take a comma, U+066B, U+201A and U+1F101, which occupy one, two, three and four bytes. FromUtf8 accepts exactly one well-formed character, so each of the three wider ones yields a value. I unwrap them with value() rather than by dereferencing, so that an unexpected refusal stops the program loudly instead of leaving an indeterminate separator behind.

On the reading side, the parse should use a text that is long enough to matter. A copy of a ten-character text could hide in a string's own buffer and still count as zero. I use 3, the separator and 35 decimals, whose comma form looks like one of the texts already parsed in that test. Any copy into a std::string would then need a block on the usual libraries. ParseReal should cost zero for all four separators.

ParseInteger is measured with the single text "$7FFFFFFF". Its documented inputs also include leading spaces and the full 32-bit pattern, so I measure "  12" and "$FFFFFFFF" beside it. These are accepted texts. I leave refused ones out, because an EConvertError carries its message in a string and may legitimately allocate.

FormatInteger is one of the five conversions, and no allocation check calls it. The values worth taking are -42, which fits anywhere, and the two ends of std::int64_t. The minimum has a sign and 19 digits, so it is 20 bytes long, the documented longest integer text. It may cost one block where the string's own buffer is smaller than that, and nothing where it is larger, which is the same allowance as for the other writers.

Writing in place has a stricter rule: WriteResult gets its room from the caller and should allocate nothing however long the text is. The present check uses two values, and neither produces the longest form. The double maximum takes the exponent form, and 1234567.891 has only seven integer digits. The value -1234567890.0 has a sign and ten integer digits, so its text is 22 bytes with the comma and 25 with the four-byte separator. The test should compare the length with kLongestResultText adjusted for the separator's width, and the text with what FormatResult returns. A zero count then cannot come from a call that wrote something shorter.

The other piece is the batch row. InitialData::Assign is documented to copy into the field's own storage without allocating once that storage is as long as the text, precisely because batch rows set the same fields again and again. The present press uses a record prepared with Set and texts viewed before the measurement, so the refill is outside what is counted. I want Assign, Texts and RunSheet together inside the counted call.

The order of the rows decides what that check proves. The gas field first receives a 200-decimal text outside the measurement, since growth is allowed to allocate. Inside it come 12 and a half, 1E9, and then the long text again. If a short row made the field give up its storage, the return of the long text would cost a block and the count would no longer be zero. WorkedDays is "250" in each row, as in the existing presses, so the air sheet gets the same kind of inputs as before.

I reuse the sink that already writes into its own room instead of making another, and check its strings counter again after the rows. I do this after the existing expectation on sink.longest, because rows pressed earlier could satisfy that expectation on behalf of the original press. I keep to Sheet::Air. The other sheets probably behave the same way, but which inputs they need to complete without an overflow still has to be checked, and that is a separate question.

Finally, nearly all of these checks expect zero, and a counter that stopped counting would satisfy them all. One test should request a block with ::operator new and expect a count of exactly 1. The pointer goes into a volatile variable so that the optimiser cannot drop the allocation, and the block is released afterwards. The new integer bounds also need cstdint and limits included directly.

@@ -1,11 +1,14 @@
 // Conversions allocate nothing on the heap but the result string itself
-// (and a short result text fits in the string's own buffer).
+// (and a short result text fits in the string's own buffer), whatever the
+// separator's width. A batch row refilled and pressed in place allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +41,24 @@
 
 const DecimalSeparator kComma(',');
 
+// A separator of each UTF-8 length, one byte to kLongestUtf8Char.
+const DecimalSeparator kSeparators[] = {
+    kComma,
+    DecimalSeparator::FromUtf8("\xD9\xAB").value(),  // U+066B
+    DecimalSeparator::FromUtf8("\xE2\x80\x9A").value(),  // U+201A
+    DecimalSeparator::FromUtf8("\xF0\x9F\x84\x81").value(),  // U+1F101
+};
+
+// The blocks a result text may cost: none where the string holds it in itself.
+long BlocksFor(const std::string& text) { return text.size() <= std::string().capacity() ? 0 : 1; }
+
+// The zeros below mean something only while the counter counts.
+TEST(Allocations, TheCounterSeesABlock) {
+  void* volatile block = nullptr;  // volatile: the allocation must not be optimised away
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new(1); }), 1);
+  ::operator delete(block);
+}
+
 TEST(Allocations, ParsingAllocatesNothing) {
   const std::string texts[] = {"250",
                                "12,5",
@@ -50,7 +71,13 @@
   for (const std::string& t : texts) {
     EXPECT_EQ(AllocationsOf([&] { (void)ParseReal(t, kComma); }), 0) << t.substr(0, 40);
   }
-  EXPECT_EQ(AllocationsOf([] { (void)ParseInteger("$7FFFFFFF"); }), 0);
+  for (const DecimalSeparator& s : kSeparators) {
+    const std::string text = "3" + std::string(s.Utf8()) + "14159265358979323846264338327950288";
+    EXPECT_EQ(AllocationsOf([&] { (void)ParseReal(text, s); }), 0) << text;
+  }
+  for (std::string_view t : {"  12", "$7FFFFFFF", "$FFFFFFFF"}) {
+    EXPECT_EQ(AllocationsOf([&] { (void)ParseInteger(t); }), 0) << t;
+  }
 }
 
 TEST(Allocations, FormattingAllocatesOnlyTheResult) {
@@ -62,6 +89,19 @@
   EXPECT_LE(AllocationsOf([] { (void)FormatResult(1.7976931348623157e308, kComma); }), 1);
   EXPECT_EQ(AllocationsOf([] { (void)FormatReal(FromLongDouble(1500.25L), kComma); }), 0);
   EXPECT_LE(AllocationsOf([] { (void)FormatReal(FromLongDouble(1e-4000L), kComma); }), 1);
+  // A wide separator can push a short text out of the string itself.
+  for (const DecimalSeparator& s : kSeparators) {
+    for (double v : {0.0, -2.5, 1234567.891, -1234567890.0}) {
+      const long allowed = BlocksFor(FormatResult(v, s));
+      EXPECT_LE(AllocationsOf([&] { (void)FormatResult(v, s); }), allowed) << v << " with " << s.Utf8();
+    }
+    const Extended real = FromLongDouble(-1500.25L);
+    EXPECT_LE(AllocationsOf([&] { (void)FormatReal(real, s); }), BlocksFor(FormatReal(real, s))) << s.Utf8();
+  }
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {std::int64_t{-42}, Int64Limits::max(), Int64Limits::min()}) {
+    EXPECT_LE(AllocationsOf([&] { (void)FormatInteger(v); }), BlocksFor(FormatInteger(v))) << v;
+  }
 }
 
 TEST(Allocations, APressAllocatesOnlyItsTexts) {
@@ -84,6 +124,14 @@
               (void)WriteResult(1234567.891, kComma, room);
             }),
             0);
+  // The longest text: a sign, ten integer digits and all the decimals.
+  for (const DecimalSeparator& s : kSeparators) {
+    char room[kResultTextRoom];
+    std::size_t length = 0;
+    EXPECT_EQ(AllocationsOf([&] { length = WriteResult(-1234567890.0, s, room); }), 0) << s.Utf8();
+    EXPECT_EQ(length, kLongestResultText - kLongestUtf8Char + s.Utf8().size());
+    EXPECT_EQ(std::string_view(room, length), FormatResult(-1234567890.0, s));
+  }
   InitialData data;
   data.Set(Field::WorkedDays, "250");
   data.Set(Field::NaturalGas, "1E9");
@@ -100,6 +148,25 @@
   EXPECT_EQ(AllocationsOf([&] { RunSheet(Sheet::Air, texts, kComma, sink); }), 0);
   EXPECT_GT(sink.longest, 15u);
   EXPECT_EQ(sink.strings, 0);
+
+  // One record refilled and pressed row after row. A field allocates only
+  // while it grows, so it takes its longest text once beforehand.
+  for (const DecimalSeparator& s : kSeparators) {
+    const std::string mark(s.Utf8());
+    const std::string gas[] = {"12" + mark + "5", "1E9", "0" + mark + std::string(200, '7')};
+    InitialData record;
+    record.Assign(Field::NaturalGas, gas[2]);
+    EXPECT_EQ(AllocationsOf([&] {
+                for (const std::string& text : gas) {
+                  record.Assign(Field::WorkedDays, "250");
+                  record.Assign(Field::NaturalGas, text);
+                  RunSheet(Sheet::Air, record.Texts(), s, sink);
+                }
+              }),
+              0)
+        << mark;
+  }
+  EXPECT_EQ(sink.strings, 0);
 }
 
 }  // namespace
